The save type tests write the same things out several times. Each case is five bare strings in a row, although four of them are a path and filter going in and a path and filter coming out. The path and filter comparison is spelled out in both tests, and so is the PDF and Excel filter list. Give these one form that both tests share, so that a case is easy to read and hard to mistype. Keep every case and expected value, and still name the failing case.

Both tests in this file are about a FileDialogAnswer, which is a path together with a selected filter. The first test passes one to resolve_save_type and gets another back, while the second gets one from get_save_file_name. Yet the test code rarely treats the pair as one value. The case struct flattens it into path, selected, want_path and want_filter, and the loop then rebuilds the input as {c.path, c.selected} and takes the result apart again to compare it.

The cost shows most in the table. A row such as {usage, "/d/t6_usage", "Excel (*.xlsx)", "/d/t6_usage.xlsx", "Excel (*.xlsx)"} holds five values of the same type, so a reader has to count columns to see which filter is given and which is expected. The compiler cannot help either, because swapping two of the strings still builds. The loop adds to this by streaming the same path and filter message after both of its EXPECT_EQ lines, and the second test repeats the two comparisons with its own literals.

FileDialogAnswer already is the type these rows need, so I declare the struct as a filters string plus two answers, given and want. The row above becomes {usage, {"/d/t6_usage", "Excel (*.xlsx)"}, {"/d/t6_usage.xlsx", "Excel (*.xlsx)"}}. Both members of FileDialogAnswer are plain QString without default values, so nested braces initialise it directly from the same literals. Leaving the inner braces out would probably also compile, since aggregates allow it, but the grouping is exactly what I want the reader to see.

The comparison moves into a small static function, expect_answer, which checks path and selected_filter with EXPECT_EQ. I keep two separate checks because they report each half by name, and because EXPECT_EQ does not stop at the first mismatch. Comparing whole answers with a single EXPECT_EQ would need an equality operator that FileDialogAnswer does not declare, and it would say less when it fails. The filter list "PDF (*.pdf);;Excel (*.xlsx)" moves to file scope under its present name, usage, so the rows still refer to it by the same word and the second test can pass it too.

Moving the checks into a function has one side effect to deal with: a failure now points at a line inside expect_answer, which is the same line for each row. SCOPED_TRACE in the loop makes up for that by attaching the given path and filter to any failure in that iteration. Suppose the row above wrongly came back as "/d/t6_usage.pdf". Today the path check fails and prints "/d/t6_usage / Excel (*.xlsx)" after the two values. Afterwards the same text appears in the trace, and it is written once for both checks. The second test makes a single call, so its test name is enough to locate a failure.

The order in the second test needs care. The dialog handler is shared by the whole process, so the old one has to go back before anything is checked. I leave set_file_dialog_handler(old) directly after the call to get_save_file_name, with expect_answer following it. The expected answer stays "/d/out.xlsx" with "Excel (*.xlsx)", which differs from the PDF filter that the installed handler probably returns.

No new case is needed, because the rule under test does not change. What matters is that the twelve rows carry over with their values intact, including the less obvious ones: "/d/t6_usage.XLSX" keeps its capitals, "/d/v1.2/usage" gains ".pdf", and the empty path under "All Files (*)" stays empty with its filter unchanged. Each row still goes through resolve_save_type with the same three strings as before, and both halves of the result are still compared with the same expectations.

@@ -9,11 +9,20 @@
 
 using namespace quellin;
 
+// The filters that both tests offer.
+static const QString usage = QStringLiteral("PDF (*.pdf);;Excel (*.xlsx)");
+
+// Checks both halves of an answer, so that a wrong path does not hide a wrong filter.
+static void expect_answer(const FileDialogAnswer &got, const FileDialogAnswer &want)
+{
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.selected_filter, want.selected_filter);
+}
+
 // A typed extension that a filter offers wins over the selected filter; a bare name takes
 // the selected filter's type; anything else is left to the window.
 TEST(SaveType, TypedExtensionWinsOverTheSelectedFilter)
 {
-    const QString usage = QStringLiteral("PDF (*.pdf);;Excel (*.xlsx)");
     const QString pairs = QStringLiteral("Excel (*.xlsx);;CSV (*.csv);;Text (*.txt)");
     // The first filter offers two extensions and the second none. A bare name under "All Files
     // (*)" therefore falls back to the first extension of the first filter: /d/s becomes /d/s.csv
@@ -23,25 +32,25 @@
     // belongs to a folder, so that name still counts as bare. An empty path stays empty and gains
     // no extension.
     const struct {
-        QString filters, path, selected, want_path, want_filter;
+        QString filters;
+        FileDialogAnswer given, want;
     } cases[] = {
-        {usage, "/d/t6_usage.xlsx", "PDF (*.pdf)", "/d/t6_usage.xlsx", "Excel (*.xlsx)"},
-        {usage, "/d/t6_usage.XLSX", "PDF (*.pdf)", "/d/t6_usage.XLSX", "Excel (*.xlsx)"},
-        {usage, "/d/t6_usage.pdf", "Excel (*.xlsx)", "/d/t6_usage.pdf", "PDF (*.pdf)"},
-        {usage, "/d/t6_usage", "Excel (*.xlsx)", "/d/t6_usage.xlsx", "Excel (*.xlsx)"},
-        {usage, "/d/t6_usage", "", "/d/t6_usage.pdf", "PDF (*.pdf)"},
-        {usage, "/d/v1.2/usage", "PDF (*.pdf)", "/d/v1.2/usage.pdf", "PDF (*.pdf)"},
-        {usage, "/d/usage.txt", "PDF (*.pdf)", "/d/usage.txt", "PDF (*.pdf)"},
-        {pairs, "/d/m.csv", "Excel (*.xlsx)", "/d/m.csv", "CSV (*.csv)"},
-        {pairs, "/d/m", "Text (*.txt)", "/d/m.txt", "Text (*.txt)"},
-        {sheet, "/d/s", "All Files (*)", "/d/s.csv", "CSV/Excel Files (*.csv *.xlsx)"},
-        {sheet, "/d/s.xlsx", "All Files (*)", "/d/s.xlsx", "CSV/Excel Files (*.csv *.xlsx)"},
-        {sheet, "", "All Files (*)", "", "All Files (*)"},
+        {usage, {"/d/t6_usage.xlsx", "PDF (*.pdf)"}, {"/d/t6_usage.xlsx", "Excel (*.xlsx)"}},
+        {usage, {"/d/t6_usage.XLSX", "PDF (*.pdf)"}, {"/d/t6_usage.XLSX", "Excel (*.xlsx)"}},
+        {usage, {"/d/t6_usage.pdf", "Excel (*.xlsx)"}, {"/d/t6_usage.pdf", "PDF (*.pdf)"}},
+        {usage, {"/d/t6_usage", "Excel (*.xlsx)"}, {"/d/t6_usage.xlsx", "Excel (*.xlsx)"}},
+        {usage, {"/d/t6_usage", ""}, {"/d/t6_usage.pdf", "PDF (*.pdf)"}},
+        {usage, {"/d/v1.2/usage", "PDF (*.pdf)"}, {"/d/v1.2/usage.pdf", "PDF (*.pdf)"}},
+        {usage, {"/d/usage.txt", "PDF (*.pdf)"}, {"/d/usage.txt", "PDF (*.pdf)"}},
+        {pairs, {"/d/m.csv", "Excel (*.xlsx)"}, {"/d/m.csv", "CSV (*.csv)"}},
+        {pairs, {"/d/m", "Text (*.txt)"}, {"/d/m.txt", "Text (*.txt)"}},
+        {sheet, {"/d/s", "All Files (*)"}, {"/d/s.csv", "CSV/Excel Files (*.csv *.xlsx)"}},
+        {sheet, {"/d/s.xlsx", "All Files (*)"}, {"/d/s.xlsx", "CSV/Excel Files (*.csv *.xlsx)"}},
+        {sheet, {"", "All Files (*)"}, {"", "All Files (*)"}},
     };
     for (const auto &c : cases) {
-        const FileDialogAnswer got = resolve_save_type({c.path, c.selected}, c.filters);
-        EXPECT_EQ(got.path, c.want_path) << c.path.toStdString() << " / " << c.selected.toStdString();
-        EXPECT_EQ(got.selected_filter, c.want_filter) << c.path.toStdString() << " / " << c.selected.toStdString();
+        SCOPED_TRACE(c.given.path.toStdString() + " / " + c.given.selected_filter.toStdString());
+        expect_answer(resolve_save_type(c.given, c.filters), c.want);
     }
 }
 
@@ -50,10 +59,8 @@
 {
     const FileDialogHandler old = set_file_dialog_handler(
         [](const FileDialogRequest &) { return FileDialogAnswer{QStringLiteral("/d/out.xlsx"), QStringLiteral("PDF (*.pdf)")}; });
-    const FileDialogAnswer got =
-        get_save_file_name(nullptr, QStringLiteral("Export"), QString(), QStringLiteral("PDF (*.pdf);;Excel (*.xlsx)"));
+    const FileDialogAnswer got = get_save_file_name(nullptr, QStringLiteral("Export"), QString(), usage);
     // Put back at once, because the handler is shared by the whole process.
     set_file_dialog_handler(old);
-    EXPECT_EQ(got.path, QStringLiteral("/d/out.xlsx"));
-    EXPECT_EQ(got.selected_filter, QStringLiteral("Excel (*.xlsx)"));
+    expect_answer(got, {QStringLiteral("/d/out.xlsx"), QStringLiteral("Excel (*.xlsx)")});
 }
